The preset walk returns malformed ids when a sub-bank holds more than 999 presets or a bank more than 999 sub-banks: the index spills into the neighbouring field and names a wrong place. Entries that no id can express should be passed over, so that the walk continues with the next valid preset.

A preset id is (a+1)*1000000 + (b+1)*1000 + (c+1), so the sub-bank and preset fields have three decimal digits each and can hold indices 0 to 998. nextPresetID compares c + 1 and b + 1 only with the library's counts and passes the result to encodeID. When a count is above 999, the walk reaches index 999, and the field value 1000 carries into the field in front of it. The ids come from the walk itself, so a caller has no chance to prevent this.

Take a bank whose first sub-bank has 1000 presets and whose second has one. From 1001999, which is preset index 998, the present test 999 < 1000 holds and the walk answers 1002000. That id decodes to sub-bank 1 and preset -1, which does not exist. With the limit in place, the same call answers 1002001, the first preset of the second sub-bank. The sub-bank field fails in the same way: in a bank of 1000 sub-banks, the end of sub-bank 998 leads to 2000001, which decodes to bank 1 and sub-bank -1. The next call would then ask counts.presets for sub-bank -1. With the limit, the walk goes on to 2001001 if another real bank follows, and ends with -1 otherwise.

I put the limit in the walk and leave encodeID alone. encodeID has no way to report a refusal, and clamping there would return the id of a different preset. Widening the fields would change the numbers of existing ids, which other code already encodes and decodes. The entries past index 998 therefore stay out of the walk. They are not reachable today either, because the carried id already points into the next field.

Both comparisons need the same bound, so one named constant serves them. A sub-bank of exactly 999 presets behaves as before, since 999 < 999 is already false. A test should pin that boundary, the step from 1001999 to 1002001 with 1000 presets, the step from 1999001 to 2001001 with 1000 sub-banks, and the -1 when nothing follows an overfull sub-bank.

@@ -25,6 +25,9 @@
 // Program floats 1336..1347 (bytes 5344..5391) of the default record.
 constexpr int kFirstTailFloat = 1336;
 constexpr float kDefaultTail[12] = {0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0.25f};
+// Highest sub-bank or preset index that a preset id can hold: each field has three decimal digits
+// and stores the index plus 1.
+constexpr int kLastFieldIndex = 998;
 } // namespace
 
 SoundMapSupportImpl::SoundMapSupportImpl()
@@ -182,9 +185,12 @@
     decodeID(a, b, c, id);
     // Tries the next preset, then the next sub-bank, then the next bank. One real bank with
     // sub-banks of 2 and 0 presets yields 1001001, 1001002, 1002001 and then -1.
-    if (c + 1 < counts.presets(a, b))
+    // Presets and sub-banks past kLastFieldIndex have no id of their own, as their index would
+    // carry into the next field, so the walk passes over them: with 1000 presets in the first
+    // sub-bank and a second one behind it, 1001999 leads to 1002001 and not to 1002000.
+    if (c < kLastFieldIndex && c + 1 < counts.presets(a, b))
         encodeID(a, b, c + 1, next);
-    else if (b + 1 < counts.subBanks(a))
+    else if (b < kLastFieldIndex && b + 1 < counts.subBanks(a))
         encodeID(a, b + 1, 0, next); // an empty sub-bank still yields its preset 0
     else if (a + 1 < realBanks)
         encodeID(a + 1, 0, 0, next);
